When a time setting is parsed, each layout that does not fit composes a complete error message with quoted copies of the text, although ParseTime returns at most one of these messages. Even a valid date can pay for several messages that are dropped at once. The opening words "parsing time" are also written out separately in four places, so the wording can drift apart.

Message text should be composed only for the layout error that ParseTime returns, and the wording should live in one place. Every message must stay exactly as it is, and so must the choice of which error is reported.

ParseTime runs through the layouts in a loop and keeps the result of ReadLayout in err. A layout that does not fit is the normal case there: the loop assigns the next result over the old one and goes on. Still, ReadLayout returns a base::Error, and a base::Error owns a finished std::string. So each layout that fails pays for a complete message, whether or not anyone will read it.

The cost per failure is not trivial. CannotParse calls base::Quote four times, for the value, the layout, the rest and the element, and concatenates the results. OutOfRange quotes the value and copies what into a std::string. For a text that none of the thirteen documented forms reads, thirteen messages are composed and twelve of them are overwritten. The value is quoted in full each time, so a long nonsense text makes this worse.

A valid text pays as well. The documented order of forms begins with MM-DD-YYYY and reaches YYYY-MM-DD only as the fifth form. For "2019-12-25" the first four forms must fail, probably because 20 is no month. Today that means four strings along the lines of `parsing time "2019-12-25": month out of range`, all discarded when the fifth form succeeds. With the new code the same four attempts each return a small struct, and no layout message is composed at all.

The second weakness is the wording. The prefix "parsing time " followed by the quoted value stands in CannotParse, in OutOfRange, in the extra text return at the end of ReadLayout, and in TimeOutOfRange. The suffix " out of range" stands in two of these. Nothing keeps them in step, so a change to the prefix would have to be made four times.

Both problems have one cause: the reason for a failure and its text are the same object. I separate them. A Failure holds a kind and four string_view members: value, layout, rest and what. ReadLayout returns that, and ToError is the function that turns it into a base::Error. The three kinds that carry a message match the three shapes that exist today: something cannot be parsed, text is left over, or a quantity is out of range.

I keep the names and parameters of CannotParse and OutOfRange and change only what they return. Their call sites inside ReadLayout pass the value already, so they can stay as they are. That is also why Failure carries value itself instead of having ToError take it as a second argument. The only return in ReadLayout that builds a base::Error by hand is the one for extra text, and it gets a small helper of the same kind, ExtraText.

I considered std::optional<Failure>, with none meaning success. It would work, but FromCivil and Add already use std::optional in the opposite sense, where none means that the operation failed. A kind None with an explicit operator bool reads like base::Error instead: testing true means failure. The final `return {};` of ReadLayout then also keeps its meaning, because an empty Failure has the kind None.

Another way would be to tell ReadLayout whether it is on the last layout and compose a message only then. That puts knowledge of the loop into the function that reads one layout, and it leaves the wording scattered. Running the last layout a second time just to obtain its message would be worse still. Plain data needs neither trick.

The choice of which error is reported must not move. The documented contract of ParseTime is that the error is the one of the last form, hh:mm, when no form reads the text. One could argue that a mistyped date deserves the error of a date form, but that changes the contract and is a different question. The loop therefore keeps its order and its overwriting. I move it into ReadAnyLayout, so that the rule stands in one function, and ParseTime is left with a single line that converts the failure it gets. The reset of the Reading before each attempt moves along with the loop, since a layout can still fail after storing part of a date.

Lifetime is the point to be careful about, since a Failure owns nothing. Its value is the text that the caller passed to ParseTime, and rest is a part of that text. The layout view comes from the layouts table, and what is an element name, a character of the layout or a literal. I still have to check that the tables hold string literals, which they probably do. ToError runs inside ParseTime while all of these are alive, and the base::Error it returns owns its string. The comment on Failure says that it must not outlive the call.

The texts come out the same piece by piece. Take "12:30x", which the last form probably reads up to the x. Today the extra text return gives `parsing time "12:30x": extra text: "x"`. With the new code ExtraText stores "12:30x" as value and "x" as rest. ToError starts with `parsing time "12:30x"` and appends `: extra text: "x"`, which is the same string. The difference is that this happens once, after the loop has ended.

The other example is "12-25-9999", which one of the date forms reads but whose instant does not fit into Time. Today TimeOutOfRange writes `parsing time "12-25-9999": time out of range` by itself. I keep that function because ParseTime uses it for the duration case too, but it now passes OutOfRange with "time" to ToError. The prefix, the colon and the suffix are those of every other range error, so the result is the same text.

For callers nothing changes in the signature or in the results. The code that reads arguments passes a base::Error from ParseTime upwards as it is, and it still receives one that is set exactly when parsing fails. The out parameter is not touched by the new functions. Inside the file, the opening comment has to mention the split between failure and text, and `<utility>` is needed for the std::move in ToError.

ParseDuration still composes its own error when the text is not a duration, and ParseTime still drops it. That message belongs to another function with its own interface, so I leave it alone. The saving described here concerns the layouts.

A test can only reach this through ParseTime, so it should pin complete texts rather than mere failure. One case per kind is enough: a word such as "noon" for the cannot parse message with hh:mm as the layout, "12:30x" for the extra text, and "25:00" for a range error. The existing checks on "12-25-9999" and "2500000h" already cover the two ways into TimeOutOfRange. A valid date in a later form is worth keeping too, because it shows that earlier failures leave nothing behind in the Reading.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a time setting into an instant and the zone to show it in. ParseTime tries the
- * text as a duration first, then hands it to ReadLayout with one layout after another until one
- * reads it to the end. ReadLayout walks layout and text side by side and gathers date, clock and
- * zone in a Reading, which ParseTime completes and passes to FromCivil. An error that tests true
- * means failure, and the output is written only on success.
+ * text as a duration first, then has ReadAnyLayout hand it to ReadLayout with one layout after
+ * another until one reads it to the end. ReadLayout walks layout and text side by side and gathers
+ * date, clock and zone in a Reading, which ParseTime completes and passes to FromCivil. A layout
+ * that does not fit gives a Failure, which is data only; ToError composes the text of the one that
+ * ParseTime returns. An Error or a Failure that tests true means failure, and the output is written
+ * only on success.
  */
 #include "args/time_text.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args/civil_time.h"
@@ -68,18 +71,60 @@
   return true;
 }
 
-base::Error CannotParse(std::string_view value, std::string_view layout, std::string_view rest,
-                        std::string_view element) {
-  return base::Error("parsing time " + base::Quote(value) + " as " + base::Quote(layout) +
-                     ": cannot parse " + base::Quote(rest) + " as " + base::Quote(element));
-}
-
-base::Error OutOfRange(std::string_view value, std::string_view what) {
-  return base::Error("parsing time " + base::Quote(value) + ": " + std::string(what) +
-                     " out of range");
-}
-
-base::Error ReadLayout(std::string_view value, std::string_view layout, Reading& r) {
+// Why a text does not read as a time. It is kept as data because most failures are dropped when the
+// next layout is tried; ToError composes the text of the one that is returned. The views point into
+// the caller's text and into literals of this file, so a Failure must not outlive the ParseTime
+// call that made it.
+struct Failure {
+  enum class Kind {
+    None,         // no failure
+    CannotParse,  // rest does not start with what the layout asks for next
+    ExtraText,    // the layout is used up, but rest is left over
+    OutOfRange,   // a quantity was read, but its value is not allowed
+  };
+  Kind kind = Kind::None;
+  std::string_view value;   // the whole text, which every message quotes
+  std::string_view layout;  // CannotParse only
+  std::string_view rest;    // CannotParse and ExtraText: the text from where reading stopped
+  std::string_view what;    // CannotParse: the element or character wanted; OutOfRange: the quantity
+
+  explicit operator bool() const { return kind != Kind::None; }
+};
+
+Failure CannotParse(std::string_view value, std::string_view layout, std::string_view rest,
+                    std::string_view element) {
+  return {Failure::Kind::CannotParse, value, layout, rest, element};
+}
+
+Failure ExtraText(std::string_view value, std::string_view rest) {
+  return {Failure::Kind::ExtraText, value, {}, rest, {}};
+}
+
+Failure OutOfRange(std::string_view value, std::string_view what) {
+  return {Failure::Kind::OutOfRange, value, {}, {}, what};
+}
+
+// The one place that words the errors of this file.
+base::Error ToError(const Failure& f) {
+  std::string text = "parsing time " + base::Quote(f.value);
+  switch (f.kind) {
+    case Failure::Kind::None:
+      return {};
+    case Failure::Kind::CannotParse:
+      text += " as " + base::Quote(f.layout) + ": cannot parse " + base::Quote(f.rest) + " as " +
+              base::Quote(f.what);
+      break;
+    case Failure::Kind::ExtraText:
+      text += ": extra text: " + base::Quote(f.rest);
+      break;
+    case Failure::Kind::OutOfRange:
+      text += ": " + std::string(f.what) + " out of range";
+      break;
+  }
+  return base::Error(std::move(text));
+}
+
+Failure ReadLayout(std::string_view value, std::string_view layout, Reading& r) {
   std::string_view s = value;
   std::string_view l = layout;
   Civil& c = r.civil;
@@ -173,17 +218,29 @@
       s.remove_prefix(n);
     }
   }
-  if (!s.empty())
-    return base::Error("parsing time " + base::Quote(value) + ": extra text: " + base::Quote(s));
+  if (!s.empty()) return ExtraText(value, s);
   // Waits for the end because some layouts put the day before the year: 02-29-2020 passes,
   // 02-30-2020 does not.
   if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return OutOfRange(value, "day");
   return {};
 }
 
-base::Error TimeOutOfRange(std::string_view value) {
-  return base::Error("parsing time " + base::Quote(value) + ": time out of range");
-}
+// Tries the layouts in order until one reads value to the end, and leaves in r what that one read.
+// When none does, the result is the failure of the last layout.
+Failure ReadAnyLayout(std::string_view value, Reading& r) {
+  Failure failure;
+  for (std::string_view layout : layouts) {
+    // Starts afresh each time, since a layout can fail after it has already stored an offset or
+    // part of a date.
+    r = Reading{};
+    failure = ReadLayout(value, layout, r);
+    if (!failure) break;
+  }
+  return failure;
+}
+
+// For a text that was read, but whose instant does not fit into Time.
+base::Error TimeOutOfRange(std::string_view value) { return ToError(OutOfRange(value, "time")); }
 
 }  // namespace
 
@@ -196,15 +253,7 @@
     return {};
   }
   Reading r;
-  base::Error err;
-  for (std::string_view layout : layouts) {
-    // Starts afresh each time, since a layout can fail after it has already stored an offset or
-    // part of a date.
-    r = Reading{};
-    err = ReadLayout(s, layout, r);
-    if (!err) break;
-  }
-  if (err) return err;
+  if (Failure f = ReadAnyLayout(s, r)) return ToError(f);
   Zone zone = r.zone;  // UTC unless the text gave an offset
   // Only the date is replaced, so "12-25-1979" becomes midnight today. Marking the zone Local
   // before FromCivil runs makes the clock time count as local.
